The import report tests use files in which every sound record takes exactly one line. There, a record's line is always its position plus one for the header, so a report that counted records instead of lines would still pass. Quoted fields may hold line breaks, and a wrong line would then send the user to the wrong place in the file. Please cover the reported line after such fields: for refused and cut values, extra fields, quote faults and the line range, with and without transactions, with LF and CR LF, and far into a long file.

The point of these reports is the line: a user reads it, opens the file there and repairs the record. The tests check that number, but only on files where it is trivially related to the record's position. In extra.csv the record with id 2 is the second record and stands on line 3, and in nullid.csv the three records stand on lines 2, 3 and 4. In both files, line equals record position plus one.

That makes the present checks weaker than they look. Suppose the import kept a count of records and added one for the header. For extra.csv it would report line 3, and for nullid.csv lines 2 to 4, which is just what the tests expect. The two ways of counting differ only once a sound record spans more than one line, and no fixture has such a record.

Such files are legitimate input. CsvReader promises that a quoted field may hold line breaks, kept as they stand, and that next() hands back the line on which a record starts, counted from 1. It also promises that an unterminated quote is reported with the line on which the field opens. So the correct numbers follow from the reader's contract, and I do not have to invent a rule for them.

The main new fixture is breaks.csv. The note of its first record spans lines 2 and 3, the note of its second spans lines 4 to 6 with an empty line in the middle, and the record with the overlong name starts on line 7. That record is the third, so counting records would give 4. A report that starts with line 7 can therefore only come from counting lines.

I run that file under two session modes, because the fault surfaces differently in each. With STRICT_TRANS_TABLES the server refuses the value with "Data too long for column 'name'". With an empty sql_mode it cuts the value and leaves the warning "Data truncated for column 'name'". The program probably maps the two back to a record along different paths, so one of them being right says little about the other.

A record wider than the header is found by the program and not by the server, so it deserves its own file. In breaksextra.csv the first record covers lines 2 and 3, and the record with four fields stands on line 4. Under the present fixture the expected number is 3, which is also position plus one. Under the new one, position plus one would still be 3 and the correct answer is 4.

The NULL key case reports a range, since its warning names no row. With a line break in the first record of breaksnullid.csv the range becomes lines 2 to 5. I deliberately keep the last record on a single line. If it spanned two, the upper bound could mean either where that record starts or where it ends, and nothing I know of the program settles which, so a test should not pretend to know.

Quote faults allow a finer distinction. In breaksunterm.csv the record with id 2 starts on line 3, its name continues onto line 4, and the note that never closes opens on line 4. The reader's contract names the line of the field, so the expected number is 4, while the line of the record would be 3. In breaksclosedlater.csv the same field meets a quote on line 6 that is followed by other text, so the report names lines 4 and 6. Both are found before the run begins, as in the existing quote cases, hence false in the last column.

Tables without transactions have a report of their own, with a different wording and a count of the rows that stayed. The cut variant even repeats the line in its last sentence. The import in that test is tied to long.csv, so I make the file a column of the data and run breaks.csv through both modes as well. The two existing rows keep their file and their expectations unchanged.

For breaks.csv on the MyISAM table the numbers pull apart nicely. The strict run should stop at line 7 and say that 2 rows stayed. The run with an empty sql_mode should say that 3 rows stayed, with that of line 7 as the server changed it. Row count and line number are now far enough apart that neither can be mistaken for the other, and the rows read back confirm the count.

Small files only exercise the start of an import. The comment beside the long quote fixture says that the rows of a full batch are stored while the next records are read, so a line offset could be right in the first statement and wrong in a later one. A separate test builds its file with either 3 or 699 records ahead of the refused one, and puts a line break into every third note.

That test computes the expected line from the bytes, as the number of newline characters ahead of the refused record plus one. For 3 records this gives 6, and for 699 records it gives 934, where counting records would give 5 and 701. Hand-counting 934 would be a poor thing to leave in a table. A check that the line lies beyond the position plus one makes sure that the generated file really tells the two apart.

The same test runs with LF and with CR LF, both between records and inside the quoted notes. CR LF must count as one line, and counting only the newline character expresses that for both. The ids start at 1001 because the table already holds a row with id 9; small ids would collide with it and stop the import on a duplicate long before the overlong name.

I considered changing the existing fixtures to contain line breaks instead of adding new ones. That would lose the plain cases, which are worth keeping because a failure there points at something simpler. The new generated test also compares the table's checksum before and after, following a commit, since "nothing of it was kept" is part of the sentence it expects. The program itself needs no change, and the comment at the top of the file should state the rule about lines.

@@ -2,7 +2,8 @@
 // closes or closes before other text, a record wider than the header, and values the server
 // would cut or adjust in a session outside strict mode. Each is refused with its line and
 // nothing is kept; a table without transactions keeps the rows before it, and the report says
-// so. A 0 in an AUTO_INCREMENT column arrives as 0 in every quoting mode. Evidence: CHECKSUM
+// so. The line is that of the file, also after quoted fields that hold line breaks. A 0 in an
+// AUTO_INCREMENT column arrives as 0 in every quoting mode. Evidence: CHECKSUM
 // TABLE and the rows read on a connection of their own, and the session's general log.
 
 #include "app/UDM.h"
@@ -46,6 +47,16 @@
         test::writeText(dir.filePath(u"extra.csv"_s), "id,name,note\n1,a,x\n2,b,y,extra\n3,c,z\n");
         test::writeText(dir.filePath(u"nullid.csv"_s), "id,name,note\n1,a,x\n,b,y\n3,c,z\n");
         test::writeText(dir.filePath(u"zero.csv"_s), "id,name\n0,zero\n1,one\n");
+        // Quoted fields with line breaks ahead of the fault: its line is no longer the
+        // record's position plus one for the header.
+        test::writeText(dir.filePath(u"breaks.csv"_s),
+                        "id,name,note\n1,a,\"x\ny\"\n2,b,\"p\n\nq\"\n3,toolongvalue,z\n4,d,w\n");
+        test::writeText(dir.filePath(u"breaksextra.csv"_s), "id,name,note\n1,a,\"x\ny\"\n2,b,z,extra\n3,c,w\n");
+        test::writeText(dir.filePath(u"breaksnullid.csv"_s), "id,name,note\n1,a,\"x\ny\"\n,b,y\n3,c,z\n");
+        // The faulty field opens on a later line than its record.
+        test::writeText(dir.filePath(u"breaksunterm.csv"_s), "id,name,note\n1,a,x\n2,\"b\nc\",\"open\n3,d,z\n4,e,w\n");
+        test::writeText(dir.filePath(u"breaksclosedlater.csv"_s),
+                        "id,name,note\n1,a,x\n2,\"b\nc\",\"open\n3,d,z\n4,\"e\",w\n");
         // A refused record in the first batch statement, a quote fault after it: the rows of
         // a full batch are stored while the next records are read.
         QByteArray late = "id,name,note\n1,a,x\n1,dup,y\n";
@@ -110,6 +121,27 @@
         QTest::newRow("NULL into the key, sql_mode ''") << "nullid.csv" << ""
                                                         << "The import stopped at a record of lines 2 to 4 of the file; nothing of it was kept.\n"
                                                            "Column 'id' cannot be null" << true;
+        // The same faults after quoted fields that hold line breaks.
+        QTest::newRow("refused value after line breaks")
+            << "breaks.csv" << "STRICT_TRANS_TABLES"
+            << "The import stopped at line 7 of the file; nothing of it was kept.\nData too long for column 'name'" << true;
+        QTest::newRow("cut value after line breaks, sql_mode ''")
+            << "breaks.csv" << ""
+            << "The import stopped at line 7 of the file; nothing of it was kept.\nData truncated for column 'name'" << true;
+        QTest::newRow("a field more than the header, after line breaks")
+            << "breaksextra.csv" << "STRICT_TRANS_TABLES"
+            << "The import stopped at line 4 of the file; nothing of it was kept.\n"
+               "The record holds 4 fields, more than the file's 3 columns" << true;
+        QTest::newRow("NULL into the key after line breaks, sql_mode ''")
+            << "breaksnullid.csv" << ""
+            << "The import stopped at a record of lines 2 to 5 of the file; nothing of it was kept.\n"
+               "Column 'id' cannot be null" << true;
+        QTest::newRow("unterminated quote on a record's second line")
+            << "breaksunterm.csv" << "STRICT_TRANS_TABLES"
+            << "The quoted field that begins on line 4 has no closing quote" << false;
+        QTest::newRow("quote from a record's second line closed by a later quote")
+            << "breaksclosedlater.csv" << "STRICT_TRANS_TABLES"
+            << "The quoted field that begins on line 4 is closed on line 6" << false;
     }
     void refusedWithItsLine()
     {
@@ -137,21 +169,33 @@
     // many and never that nothing was kept, and names the line without the server's row count.
     void withoutTransactionsTheReportSaysWhatStayed_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("sqlMode");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("rows");
         QTest::newRow("refused, STRICT_TRANS_TABLES")
-            << "STRICT_TRANS_TABLES"
+            << "long.csv" << "STRICT_TRANS_TABLES"
             << "The import stopped at line 4 of the file.\nData too long for column 'name'\n"
                "The table cannot roll back: 2 rows imported before that line stayed."
             << "1|a / 2|b / 9|kept";
-        QTest::newRow("cut, sql_mode ''") << ""
+        QTest::newRow("cut, sql_mode ''") << "long.csv" << ""
                                           << "The import stopped at line 4 of the file.\nData truncated for column 'name'\n"
                                              "The table cannot roll back: 3 rows stayed, that of line 4 as the server changed it."
                                           << "1|a / 2|b / 3|toolo / 9|kept";
+        QTest::newRow("refused after line breaks, STRICT_TRANS_TABLES")
+            << "breaks.csv" << "STRICT_TRANS_TABLES"
+            << "The import stopped at line 7 of the file.\nData too long for column 'name'\n"
+               "The table cannot roll back: 2 rows imported before that line stayed."
+            << "1|a / 2|b / 9|kept";
+        QTest::newRow("cut after line breaks, sql_mode ''")
+            << "breaks.csv" << ""
+            << "The import stopped at line 7 of the file.\nData truncated for column 'name'\n"
+               "The table cannot roll back: 3 rows stayed, that of line 7 as the server changed it."
+            << "1|a / 2|b / 3|toolo / 9|kept";
     }
     void withoutTransactionsTheReportSaysWhatStayed()
     {
+        QFETCH(QString, file);
         QFETCH(QString, sqlMode);
         QFETCH(QString, shown);
         QFETCH(QString, rows);
@@ -159,9 +203,45 @@
         QVERIFY(test::execOn(server, kDb, "CREATE TABLE m (id INT PRIMARY KEY, name VARCHAR(5), note TEXT) ENGINE=MyISAM"));
         QVERIFY(test::execOn(server, kDb, "INSERT INTO m VALUES (9, 'kept', 'before')"));
         QVERIFY(slot->session()->exec(u"SET SESSION sql_mode = '"_s + sqlMode + u"'"_s));
-        QVERIFY(startImport(u"m"_s, u"long.csv"_s));
+        QVERIFY(startImport(u"m"_s, file));
         QCOMPARE(Dialogs::shownTexts(), QStringList{shown});
         QCOMPARE(rowsOf(u"m"_s), rows);
+    }
+
+    // The line is counted in the file, not in records, whatever ends the lines and however
+    // many records come before: every third of them holds a line break in a quoted field.
+    void lineCountsTheBreaksInsideFields_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("ahead");  // records before the refused one
+        QTest::newRow("LF, few records") << QByteArray("\n") << 3;
+        QTest::newRow("CR LF, few records") << QByteArray("\r\n") << 3;
+        QTest::newRow("LF, many records") << QByteArray("\n") << 699;
+        QTest::newRow("CR LF, many records") << QByteArray("\r\n") << 699;
+    }
+    void lineCountsTheBreaksInsideFields()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, ahead);
+        const QByteArray plain = "z";
+        const QByteArray broken = "\"x" + lineEnd + "y\"";
+        QByteArray text = "id,name,note" + lineEnd;
+        // ids beyond that of the row the table holds
+        for (int n = 1; n <= ahead; ++n)
+            text += QByteArray::number(1000 + n) + ",c," + (n % 3 ? plain : broken) + lineEnd;
+        const qsizetype line = text.count('\n') + 1;
+        QVERIFY(line > ahead + 2);  // else the file could not tell lines from records
+        text += "2000,toolongvalue,z" + lineEnd;
+        test::writeText(dir.filePath(u"counted.csv"_s), text);
+        QVERIFY(slot->session()->exec(u"SET SESSION sql_mode = 'STRICT_TRANS_TABLES'"_s));
+        const QString held = test::checksum(server, kDb, u"t6"_s);
+        QVERIFY(startImport(u"t6"_s, u"counted.csv"_s));
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+        const QString shown = u"The import stopped at line %1 of the file; nothing of it was kept.\n"
+                              "Data too long for column 'name'"_s.arg(line);
+        QVERIFY2(Dialogs::shownTexts().value(0).startsWith(shown), qPrintable(Dialogs::shownTexts().value(0)));
+        QVERIFY(slot->session()->commit());
+        QCOMPARE(test::checksum(server, kDb, u"t6"_s), held);
     }
 
     // The server would store a 0 in an AUTO_INCREMENT column as the next number, without a
